The texture code repeats itself where a slip is hardest to notice. Creating and refilling a `GlTexture` each spell out the same sequence of binding, setting unpack alignment 1, putting back 4 and unbinding. `create` also clears its fields by hand, both when it drops the old texture and when GL reports an error, although `release()` already does that job. Please state the upload state and the clearing once each, so that the copies cannot drift apart. Callers must notice no difference: same results, same fields after a failure, and alignment 4 and binding 0 after an upload.

`create` and `update` share a frame around their one real upload call. Both bind the texture, set `GL_UNPACK_ALIGNMENT` to 1, upload, set the alignment back to 4 and bind 0. Only the middle differs: `create` sets the texture parameters and calls `texImage2D`, while `update` calls `texSubImage2D`. The reason for alignment 1 is explained only in `create`, so somebody who reads `update` alone finds an unexplained number. If a later change altered one frame and missed the other, the two uploads would treat the same pixel data differently.

The second repetition is the clearing. `create` starts by deleting the held name and setting `id`, `width`, `height` and `internalFormat` to 0. After a GL error it deletes the new name and sets `id` to 0 again. `release()` is declared as deleting the texture and leaving all fields 0, which is what both places need. A new field in the struct would currently have to be remembered in `create` as well as in `release()`.

For the frame I want a small file-local function template, `uploadTightlyPacked`, that takes the texture name and a callable. It binds, sets the alignment, runs the callable and restores both states. A guard object with a destructor would also work, but `create` reads `getError` after the alignment and the binding have been put back, so it would need an extra block just to end the guard's lifetime in time. With a callable, the end of the upload is simply the end of the call. Two separate begin and end functions would still leave each caller responsible for the pairing. A template also avoids wrapping the lambda in a `std::function`, and nothing needs to appear in the header.

The texture parameters in `create` need the texture bound, so they move into the callable together with `texImage2D`. This means alignment 1 is set shortly before the `texParameteri` calls instead of after them. That order has no effect, because unpack alignment only matters when pixel data is read. The choice of format and type for a texture without pixels changes only the local `format` and `type`, so it can happen before the binding. The lambda captures by reference and runs immediately, so it sees the adjusted values and no reference outlives the call.

Take a `GL_R8` image 5 texels wide and 3 high, passed to `create` as 15 tightly packed bytes. With alignment 1, GL reads rows at offsets 0, 5 and 10, whereas alignment 4 would start them at 0, 8 and 16, past the end of the data. The present code gets this right, and the new code uploads with the same alignment, then leaves 4 and binding 0. The same holds for `update`, which the band renderer uses to refill its grid texture with `GL_RGBA` and `GL_FLOAT` data.

On failure, suppose `create` is called for 64 by 64 texels, `genTextures` hands out name 7 and GL rejects the image. Today name 7 is deleted and `id` becomes 0, while the size and format fields are still 0 from the start of the call. Calling `release()` there deletes name 7 too and writes 0 to fields that are mostly 0 already. For a width of 0, the old texture is still dropped before the size check returns false, because `release()` runs first. On an object that holds nothing, `release()` has nothing to delete, and GL ignores name 0 in any case.

I keep the fixed 4 on the way out. Querying the previous alignment and restoring that would behave differently for a caller that had set another value, which is a separate decision. The getter for errors also stays after the whole upload, so errors from the parameters, the image and the restoring calls are still all seen by the one check.

The tests worth having pin down state as well as pixels. After a successful `create`, a failed one and an `update`, `GL_UNPACK_ALIGNMENT` should read 4 and the 2D binding 0. A failed `create` on an object that held a texture should leave all four fields 0. An upload with an odd row width in a one-byte format guards the alignment itself, provided that the readback also uses a pack alignment of 1. Some of this is probably covered by the existing GL resource tests, which should pass unchanged.

@@ -11,6 +11,17 @@
 namespace fx {
 
 namespace {
+
+// Runs `upload` with texture `id` bound, and leaves the binding 0. Rows are read as tightly packed:
+// a GL_R8 row 5 texels wide is 5 bytes, where alignment 4 would read 8.
+template <typename Upload>
+void uploadTightlyPacked(uint32_t id, const Upload& upload) {
+    gl.bindTexture(GL_TEXTURE_2D, id);
+    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    upload();
+    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.bindTexture(GL_TEXTURE_2D, 0);
+}
 
 // Format and type for a texture created without pixels: GL validates them even then, and the float
 // formats reject an integer type.
@@ -34,32 +45,26 @@
 
 bool GlTexture::create(int32_t w, int32_t h, int32_t requestedFormat, int32_t filter, int32_t wrap, const void* pixels,
                        uint32_t format, uint32_t type) {
-    if (id != 0) gl.deleteTextures(1, &id);
-    id = 0;
-    width = height = internalFormat = 0;
+    release();
     if (w <= 0 || h <= 0) return false;
     // Errors left by earlier calls are cleared first, or the getError below would blame this
     // texture for them.
     drainGlErrors(kDrainAllErrors);
     gl.genTextures(1, &id);
     if (id == 0) return false;
-    gl.bindTexture(GL_TEXTURE_2D, id);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // With level 0 as the last level, the texture is complete without mipmaps whatever the filter.
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Rows are tightly packed: a GL_R8 row 5 texels wide is 5 bytes, where alignment 4 would read
-    // 8.
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!pixels) uploadFormatFor(requestedFormat, format, type);
-    gl.texImage2D(GL_TEXTURE_2D, 0, requestedFormat, w, h, 0, format, type, pixels);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.bindTexture(GL_TEXTURE_2D, 0);
+    uploadTightlyPacked(id, [&] {
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        // With level 0 as the last level, the texture is complete without mipmaps whatever the
+        // filter.
+        gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        gl.texImage2D(GL_TEXTURE_2D, 0, requestedFormat, w, h, 0, format, type, pixels);
+    });
     if (gl.getError() != GL_NO_ERROR) {
-        gl.deleteTextures(1, &id);
-        id = 0;
+        release();
         return false;
     }
     width = w;
@@ -70,11 +75,9 @@
 
 void GlTexture::update(const void* pixels, uint32_t format, uint32_t type) {
     if (id == 0) return;
-    gl.bindTexture(GL_TEXTURE_2D, id);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
-    gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.bindTexture(GL_TEXTURE_2D, 0);
+    uploadTightlyPacked(id, [&] {
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
+    });
 }
 
 void GlTexture::release() {
